The member names of a job record are written out twice in the runner's JSON code: once for decoding and once for encoding. Nothing but a comment keeps the two lists in step. A job field that is added to one side only, or spelled differently there, still compiles, and its value is then lost between server and runner. I want the names and fields of a job record to be stated in one place that serves both directions. The JSON that `EncodeJob()` produces, the payloads that are accepted and the error texts must stay exactly as they are.

The `Job` overload of `Reader::read()` holds a table of 38 entries, each pairing a JSON name with a field, from `ID` to `FinishedAt`. `EncodeJob()` holds the same 38 names again as assignments into an `ordered_json` object. The comment above the first table says outright that the two lists must stay in step, and the comment at the top of the file says that a field added to one side needs its counterpart on the other.

The compiler cannot enforce that rule. Both lists are string literals next to field accesses, so a missing or misspelled entry on one side is valid C++. The header documents that unknown members are ignored and that missing ones leave their fields empty, so the mismatch does not become an error at run time either. The field simply arrives with its default value, and the job runs with a setting that nobody chose.

The round-trip checks that I know of in the program catch only part of this. The fuzz check decodes a body, encodes the job, decodes that text and encodes the result again. If the decoder lacks a field, the field has its default in both encodings, and the two texts are equal. If the encoder lacks it, neither text contains it, and they are equal as well. The unit test that starts from a `Job` value can notice a gap in the decoder, but not one in the encoder.

The cause is the duplication itself, so I want to remove it rather than add another check on top. I put the names and fields into one function template, `eachJobField()`, which calls a visitor with each name and its field. The job type is a template parameter, so the same function accepts a `Job` that is being filled and a `const Job` that is being written. No `const_cast` and no copy of the job is needed.

An obvious alternative is to extend `Member`, so that it carries an encoding function beside its binder. I decide against it because `member()` takes its field by mutable reference, while `EncodeJob()` receives a `const Job&`. The encoder would have to copy the job or cast the constness away just to build the table. It would also create a `std::function` for each field only to call it once.

On the decoding side, `Reader::read()` for a job now collects its `Member` entries by visiting `eachJobField()` and passes them to `readObject()`, still with the type name `Job`. Each entry is still made by `member()`, so the name still serves as the path in error texts and the field's type still picks the overload. For a payload containing `{"job":{"ID":"x"}}`, the error is "json: cannot unmarshal string into field ID of type int64" today, and it is the same text afterwards.

Lifetimes need a look here, because a `Member` stores a reference to the field and a `string_view` of the name. The visitor's `field` parameter is itself a reference to the member of the job, so the binder ends up referring to the job and not to something local to the visitor. The names are string literals inside `eachJobField()`. The collected vector is a local that is used for a single `readObject()` call, so I adjust the comment at `member()`, which speaks only of temporaries.

On the encoding side, each field needs a JSON form that follows from its type alone, because the visitor no longer knows which field it handles. Today `EncodeJob()` makes that choice by hand: `listOrNull()` for lists of strings, `mapOrNull()` for variables, `FormatRFC3339Nano()` for the two times, and a separate block for services. I turn these into overloads named `encodeValue()`, with plain ones for `int64_t`, `bool` and `std::string`. That mirrors how the `Reader` picks its overloads.

The rule for empty containers has to survive this step. `EncodeJob()` writes an empty list, an empty map and an empty set of services as null, never as `[]` or `{}`. The overloads for lists and maps keep the bodies of `listOrNull()` and `mapOrNull()`, and the overload for services returns null when there are none and otherwise an array built with `EncodeService()`. Every list and map in a job is treated that way today, so the type alone really does decide the form and no exceptions by name are needed.

The order of the output matters too, since `ordered_json` keeps insertion order and callers compare dumped text. The decoding table and the assignments in `EncodeJob()` list the fields in the same sequence, so `eachJobField()` can take that sequence over unchanged. For a job with `ID` 7 and everything else at its default, the output starts with `{"ID":7,"PipelineID":0,"RepoID":0,"Name":""` under the present code. It contains `"Needs":null` and `"Services":null`, and ends with `"FinishedAt":"0001-01-01T00:00:00Z"}`. Visiting the fields in that order gives the same text.

A job with one service shows the nested case. If its `Services` holds a single entry with `Name` `redis:7` and nothing else, the present code writes `"Services":[{"name":"redis:7","alias":""}]`. The `encodeValue()` overload for services pushes the same `EncodeService()` result into an array, so this stays as it is. Once the job is decoded again, the entry passes through the same `Reader` overload for services as before.

I leave the service record's own names where they are. A service has five members, and `EncodeService()` leaves out an empty command, entry point or variables member, where a job writes null. Sharing one walker between the two would need a switch for that difference. The only thing that changes in `EncodeService()` is the name of the helper that encodes its variables. The comment at the top of the file has to say that the two service lists still need to be kept in step, while a job field is added in one place.

There is also a gain for whoever adds the next field. One entry in `eachJobField()` covers both directions. A field of a type that one side does not support, such as a `double`, does not get through quietly: the `Reader` has no overload that accepts a reference to it, so the build stops there. The spelling can no longer differ between the two sides, because there is only one spelling.

For tests, the existing comparisons of dumped text are the right guard, because they pin names, order and null handling together. The most useful case beside them is a job in which every field has a value other than its default, including a time with a fractional second and a service with variables. It should be encoded, compared with the full literal text, and then decoded and compared field by field. The literal text matters most, because a round trip alone cannot notice a name that is wrong in both directions at once.

@@ -3,9 +3,9 @@
  * readObject() walks each object's members and hands them to binders, which call the Reader
  * overload for the field's type; the overloads for lists, services and jobs recurse the same way.
  * The filled payload must then pass refuseNul(), whose error carries the job's ID for
- * RefusedJobID() to recover. EncodeService() and EncodeJob() go the other way, using the member
- * names that the Reader's tables expect, so a field added to one side needs its counterpart on the
- * other.
+ * RefusedJobID() to recover. EncodeService() and EncodeJob() go the other way. Both directions take
+ * the members of a job from eachJobField(), so a job field is added there once. The names of a
+ * service stand in its Reader overload and in EncodeService(), and those two must stay in step.
  */
 #include "runner/remote.h"
 
@@ -110,6 +110,51 @@
   Error read(const ordered_json& v, std::string_view path, Job& out) const;
 };
 
+// Calls `visit` with the JSON name and the field of each member of a job record. Decoding and
+// encoding both use this table, and its order is the order of the members in the encoded output.
+// `J` is Job when the fields are to be filled and const Job when they are only read.
+template <class J, class Visit>
+void eachJobField(J& j, Visit visit) {
+  visit("ID", j.ID);
+  visit("PipelineID", j.PipelineID);
+  visit("RepoID", j.RepoID);
+  visit("Name", j.Name);
+  visit("Stage", j.Stage);
+  visit("Position", j.Position);
+  visit("Status", j.Status);
+  visit("Image", j.Image);
+  visit("Before", j.Before);
+  visit("Script", j.Script);
+  visit("After", j.After);
+  visit("Needs", j.Needs);
+  visit("Optional", j.Optional);
+  visit("NeedsSet", j.NeedsSet);
+  visit("Variables", j.Variables);
+  visit("ArtifactPaths", j.ArtifactPaths);
+  visit("ArtifactExpire", j.ArtifactExpire);
+  visit("AllowFailure", j.AllowFailure);
+  visit("When", j.When);
+  visit("Timeout", j.Timeout);
+  visit("Tags", j.Tags);
+  visit("CachePaths", j.CachePaths);
+  visit("CacheKey", j.CacheKey);
+  visit("ResourceGroup", j.ResourceGroup);
+  visit("RetryMax", j.RetryMax);
+  visit("RetryWhen", j.RetryWhen);
+  visit("Attempt", j.Attempt);
+  visit("Services", j.Services);
+  visit("Environment", j.Environment);
+  visit("EnvironmentURL", j.EnvironmentURL);
+  visit("Interruptible", j.Interruptible);
+  visit("DoNotInterrupt", j.DoNotInterrupt);
+  visit("Reason", j.Reason);
+  visit("Log", j.Log);
+  visit("CommitSHA", j.CommitSHA);
+  visit("Ref", j.Ref);
+  visit("StartedAt", j.StartedAt);
+  visit("FinishedAt", j.FinishedAt);
+}
+
 // A JSON member name bound to the field it fills.
 using Binder = std::function<Error(const ordered_json&)>;
 struct Member {
@@ -118,8 +163,8 @@
 };
 
 // The binder holds references to the reader and the field, and `key` is a view, so a Member must
-// not outlive any of them. In this code the tables are temporaries that last for one readObject()
-// call over string literals. The key also serves as the path in error texts.
+// not outlive any of them. In this code the tables are temporaries or locals that serve one
+// readObject() call over string literals. The key also serves as the path in error texts.
 template <class T>
 Member member(const Reader& r, std::string_view key, T& field) {
   return {key, [&r, key, &field](const ordered_json& v) { return r.read(v, key, field); }};
@@ -154,61 +199,40 @@
       *this);
 }
 
-// The table ties each JSON name to its field; the field's C++ type picks the overload and thus
-// which JSON kinds are accepted. EncodeJob() writes the same names, and the two lists must stay in
-// step.
+// Binds the fields that eachJobField() names; the field's C++ type picks the overload and thus
+// which JSON kinds are accepted.
 Error Reader::read(const ordered_json& v, std::string_view path, Job& j) const {
-  return readObject(v, path, "Job",
-                    {member(*this, "ID", j.ID),
-                     member(*this, "PipelineID", j.PipelineID),
-                     member(*this, "RepoID", j.RepoID),
-                     member(*this, "Name", j.Name),
-                     member(*this, "Stage", j.Stage),
-                     member(*this, "Position", j.Position),
-                     member(*this, "Status", j.Status),
-                     member(*this, "Image", j.Image),
-                     member(*this, "Before", j.Before),
-                     member(*this, "Script", j.Script),
-                     member(*this, "After", j.After),
-                     member(*this, "Needs", j.Needs),
-                     member(*this, "Optional", j.Optional),
-                     member(*this, "NeedsSet", j.NeedsSet),
-                     member(*this, "Variables", j.Variables),
-                     member(*this, "ArtifactPaths", j.ArtifactPaths),
-                     member(*this, "ArtifactExpire", j.ArtifactExpire),
-                     member(*this, "AllowFailure", j.AllowFailure),
-                     member(*this, "When", j.When),
-                     member(*this, "Timeout", j.Timeout),
-                     member(*this, "Tags", j.Tags),
-                     member(*this, "CachePaths", j.CachePaths),
-                     member(*this, "CacheKey", j.CacheKey),
-                     member(*this, "ResourceGroup", j.ResourceGroup),
-                     member(*this, "RetryMax", j.RetryMax),
-                     member(*this, "RetryWhen", j.RetryWhen),
-                     member(*this, "Attempt", j.Attempt),
-                     member(*this, "Services", j.Services),
-                     member(*this, "Environment", j.Environment),
-                     member(*this, "EnvironmentURL", j.EnvironmentURL),
-                     member(*this, "Interruptible", j.Interruptible),
-                     member(*this, "DoNotInterrupt", j.DoNotInterrupt),
-                     member(*this, "Reason", j.Reason),
-                     member(*this, "Log", j.Log),
-                     member(*this, "CommitSHA", j.CommitSHA),
-                     member(*this, "Ref", j.Ref),
-                     member(*this, "StartedAt", j.StartedAt),
-                     member(*this, "FinishedAt", j.FinishedAt)},
-                    *this);
-}
+  std::vector<Member> members;
+  eachJobField(j, [&](std::string_view name, auto& field) {
+    members.push_back(member(*this, name, field));
+  });
+  return readObject(v, path, "Job", members, *this);
+}
+
+// The JSON form of a field, picked by its C++ type in the same way as the Reader's overloads.
+ordered_json encodeValue(int64_t v) { return v; }
+ordered_json encodeValue(bool v) { return v; }
+ordered_json encodeValue(const std::string& v) { return v; }
+// Times travel as RFC 3339 text, the form that the Reader's overload for times parses.
+ordered_json encodeValue(const base::Time& v) { return v.FormatRFC3339Nano(); }
 
 // An empty list is written as null, not []. Reading it back gives an empty list again, because
 // readObject() skips nulls and leaves a fresh field untouched.
-ordered_json listOrNull(const std::vector<std::string>& list) {
+ordered_json encodeValue(const std::vector<std::string>& list) {
   return list.empty() ? ordered_json(nullptr) : ordered_json(list);
 }
 
-// Follows the same null rule as listOrNull(). The entries come out sorted by key, since std::map
+// Follows the same null rule as the list of strings.
+ordered_json encodeValue(const std::vector<Service>& services) {
+  if (services.empty()) return nullptr;
+  ordered_json list = ordered_json::array();
+  for (const auto& s : services) list.push_back(EncodeService(s));
+  return list;
+}
+
+// Follows the same null rule as the lists. The entries come out sorted by key, since std::map
 // iterates in that order and ordered_json keeps insertion order.
-ordered_json mapOrNull(const std::map<std::string, std::string>& map) {
+ordered_json encodeValue(const std::map<std::string, std::string>& map) {
   if (map.empty()) return nullptr;
   ordered_json obj = ordered_json::object();
   for (const auto& [k, v] : map) obj[k] = v;
@@ -316,60 +340,16 @@
   out["alias"] = s.Alias;
   if (!s.Command.empty()) out["command"] = s.Command;
   if (!s.Entrypoint.empty()) out["entrypoint"] = s.Entrypoint;
-  if (!s.Variables.empty()) out["variables"] = mapOrNull(s.Variables);
+  if (!s.Variables.empty()) out["variables"] = encodeValue(s.Variables);
   return out;
 }
 
 nlohmann::ordered_json EncodeJob(const Job& j) {
-  // Starts as JSON null and becomes an array only when there is a service to put in it, which
-  // matches what listOrNull() does for lists of strings.
-  ordered_json services = nullptr;
-  if (!j.Services.empty()) {
-    services = ordered_json::array();
-    for (const auto& s : j.Services) services.push_back(EncodeService(s));
-  }
-  // ordered_json keeps insertion order, so the sequence of the assignments below is the order of
-  // the members in the output.
+  // ordered_json keeps insertion order, so the members come out in the order of eachJobField().
   ordered_json out = ordered_json::object();
-  out["ID"] = j.ID;
-  out["PipelineID"] = j.PipelineID;
-  out["RepoID"] = j.RepoID;
-  out["Name"] = j.Name;
-  out["Stage"] = j.Stage;
-  out["Position"] = j.Position;
-  out["Status"] = j.Status;
-  out["Image"] = j.Image;
-  out["Before"] = j.Before;
-  out["Script"] = j.Script;
-  out["After"] = j.After;
-  out["Needs"] = listOrNull(j.Needs);
-  out["Optional"] = listOrNull(j.Optional);
-  out["NeedsSet"] = j.NeedsSet;
-  out["Variables"] = mapOrNull(j.Variables);
-  out["ArtifactPaths"] = listOrNull(j.ArtifactPaths);
-  out["ArtifactExpire"] = j.ArtifactExpire;
-  out["AllowFailure"] = j.AllowFailure;
-  out["When"] = j.When;
-  out["Timeout"] = j.Timeout;
-  out["Tags"] = listOrNull(j.Tags);
-  out["CachePaths"] = listOrNull(j.CachePaths);
-  out["CacheKey"] = j.CacheKey;
-  out["ResourceGroup"] = j.ResourceGroup;
-  out["RetryMax"] = j.RetryMax;
-  out["RetryWhen"] = listOrNull(j.RetryWhen);
-  out["Attempt"] = j.Attempt;
-  out["Services"] = services;
-  out["Environment"] = j.Environment;
-  out["EnvironmentURL"] = j.EnvironmentURL;
-  out["Interruptible"] = j.Interruptible;
-  out["DoNotInterrupt"] = j.DoNotInterrupt;
-  out["Reason"] = j.Reason;
-  out["Log"] = j.Log;
-  out["CommitSHA"] = j.CommitSHA;
-  out["Ref"] = j.Ref;
-  // Times travel as RFC 3339 text, the form that the Reader's overload for times parses.
-  out["StartedAt"] = j.StartedAt.FormatRFC3339Nano();
-  out["FinishedAt"] = j.FinishedAt.FormatRFC3339Nano();
+  eachJobField(j, [&](std::string_view name, const auto& field) {
+    out[std::string(name)] = encodeValue(field);
+  });
   return out;
 }
 
